The two contact-pass benchmarks, BM_ContactPass500 and BM_ContactPassLevel, each spell out the same work: creating balls with a sphere volume, running a first frame, pausing the timer while the balls move, timing the contact pass, and reporting the `contacts` counter. Their figures are only comparable while both copies measure in the same way, and a change to one is easily forgotten in the other. Let them share the ball setup and the measuring, so that each benchmark states just its own layout and motion. Benchmark names, arguments, ball layouts and the reported counter must stay as they are.

BM_ContactPass500 and BM_ContactPassLevel answer the same question for different scenes: what one call of `engine.scene().contacts().Step()` costs. Each has its own copy of the code that makes the balls and of the code that measures the pass. The scenes differ on purpose, but the measuring should not, and today nothing keeps the two copies in step.

The measuring part matters most. Both functions call `engine.Step()` once, then loop over `state`, call `PauseTiming`, move the balls, call `ResumeTiming`, run the contact pass, and finally store `contactCount()` in `state.counters["contacts"]`. The position of `ResumeTiming` decides what is measured. If someone moves it in one benchmark, that benchmark starts to include the cost of moving the balls while the other does not, and the two numbers still look comparable. I want that order written once.

The setup part is smaller, but it repeats as well. Each function declares a vector of `cp::Object*`, creates objects named "ball", gives each one a sphere through `cp::TriggerVolume::AddSphere`, and pushes its pointer. The differences are the count (500 or 100), the radius (`0.26f` or `0.2601f`) and the parent (none or `chain`). Those are plain parameters, so a function `AddBalls` that takes them covers both cases. `CreateObject` has a null parent by default, so a default of `nullptr` in `AddBalls` gives the 500 balls the same lack of a parent as now.

For the measuring I add a function template, `TimeContactPasses`, which takes the state, the engine and a callable that moves the balls. It runs the first frame, then the paused move and the timed pass for each iteration, and sets the counter at the end. A `std::function` parameter would also work, since the callable runs only while the timer is paused. A template parameter is just as short, though, and needs no further include.

I considered folding both benchmarks into one function with a third argument for the level scene. That would change the benchmark names, so results saved under the present names could no longer be matched, and it would mix the cannon and the bounds box into a function that does not need them. I also leave the one-line loop in BM_EmptyFrame alone, because a helper around a single `engine.Step()` would hide more than it saves. The two layouts in BM_ContactPass500 stay as separate branches, since each one describes a different arrangement.

One order does change. In BM_ContactPass500 a ball is now positioned before its volume is added, and the next ball is created after that. With `AddBalls` all 500 balls and their volumes exist before the first one is placed. This should not matter, because `AddSphere` receives only the object and the radius, and the contact system finds touching volumes in its pass, which probably reads the positions at that time. BM_ContactPassLevel already works in this order: it adds every sphere first and calls `place(52.0f)` afterwards. The balls are still created in the same sequence, so the volumes keep their creation order, which is the order the contact system works in.

A concrete ball shows that the layout is unaffected. For the second layout and `i` equal to 14, `row` is 1 and `col` is 0, so the position is about (-3.4, -5.66, 0). The present code sets that on the object it has just created. The new code sets it on the element of `balls` at index 14, which is the fifteenth ball created and therefore the same ball. The index is an `int` because the row and column arithmetic uses `int`, so I cast it to `std::size_t` for the lookup, as the file casts explicitly elsewhere.

The motion keeps its values too. In BM_ContactPass500 `phase` starts at `0.0f` and grows by `0.01f` before the balls move, so the first timed pass sees a phase of 0.01 both before and after. In BM_ContactPassLevel `frame` starts at 0 and is incremented inside the expression, so the first pass places the chain at about 52.01, and at the 600th iteration the remainder is 0 and the chain is back at 52. Both variables stay in the benchmark functions, and the lambdas capture them by reference. Capturing them by value would not do, because a lambda's own copies cannot be modified unless it is declared `mutable`.

The first frame has to stay between the initial layout and the loop, so I make it part of the shared function. In the level benchmark `place(52.0f)` still comes before the call, and in the other one the layout loop is finished by then. The call to the moving lambda adds nothing to the measured time, since it sits between `PauseTiming` and `ResumeTiming`. Inside the timed section there is still just the contact pass.

The comment about the radius of `0.2601f` explains why it is a little larger than half the spacing: rounding in the placing must not part two neighbours. It has to stay next to that number, so it moves to the `AddBalls` call in the level benchmark. The remark about ten seconds of rolling likewise stays with the expression it explains.

There is no unit test to write for this, but there is a useful check. The `contacts` counter should be the same before and after for both arguments of BM_ContactPass500 and for BM_ContactPassLevel, provided that the iteration count is fixed, because the last layout depends on how many iterations ran. A different counter would mean that a ball has the wrong place, radius or parent. The timings should agree within the usual noise.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Creates `count` balls under `parent`, each with a sphere volume of `radius`, for the caller to
+// place; returned in creation order.
+std::vector<cp::Object*> AddBalls(cp::Engine& engine, int count, float radius, cp::Object* parent = nullptr) {
+  std::vector<cp::Object*> balls;
+  for (int i = 0; i < count; ++i) {
+    cp::Object& ball = engine.scene().CreateObject("ball", parent);
+    cp::TriggerVolume::AddSphere(ball, radius);
+    balls.push_back(&ball);
+  }
+  return balls;
+}
+
+// Times the contact pass alone: after a first frame, `move` shifts the volumes before each pass
+// with the timer paused. The counter tells how many pairs touch after the last pass.
+template <typename Move>
+void TimeContactPasses(benchmark::State& state, cp::Engine& engine, Move move) {
+  engine.Step();
+  for (auto _ : state) {
+    state.PauseTiming();
+    move();
+    state.ResumeTiming();
+    engine.scene().contacts().Step();
+  }
+  state.counters["contacts"] = static_cast<double>(engine.scene().contacts().contactCount());
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   cp::Engine engine;
   for (auto _ : state) engine.Step();
@@ -22,9 +48,9 @@
 // balls. Layout 1: the whole screen packed with touching rows, the densest the play area holds.
 void BM_ContactPass500(benchmark::State& state) {
   cp::Engine engine;
-  std::vector<cp::Object*> balls;
+  const std::vector<cp::Object*> balls = AddBalls(engine, 500, 0.26f);
   for (int i = 0; i < 500; ++i) {
-    cp::Object& o = engine.scene().CreateObject("ball");
+    cp::Object& o = *balls[static_cast<std::size_t>(i)];
     if (state.range(0) == 0) {
       // A serpentine chain: rows of 13 touching balls, 0.7 apart, turning at the screen's sides.
       const int row = i / 13, col = row % 2 == 0 ? i % 13 : 12 - i % 13;
@@ -33,23 +59,16 @@
       const int row = i / 14, col = i % 14;
       o.SetPosition({-3.4f + 0.52f * static_cast<float>(col), -6.0f + 0.34f * static_cast<float>(row), 0.0f});
     }
-    cp::TriggerVolume::AddSphere(o, 0.26f);
-    balls.push_back(&o);
   }
-  engine.Step();
   float phase = 0.0f;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeContactPasses(state, engine, [&] {
     phase += 0.01f;
     for (std::size_t i = 0; i < balls.size(); ++i) {
       cp::Vec3 p = balls[i]->position();
       p.x += 0.004f * std::sin(phase + static_cast<float>(i));
       balls[i]->SetPosition(p);
     }
-    state.ResumeTiming();
-    engine.scene().contacts().Step();
-  }
-  state.counters["contacts"] = static_cast<double>(engine.scene().contacts().contactCount());
+  });
 }
 BENCHMARK(BM_ContactPass500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +82,8 @@
   cannon.SetPosition({0.0f, -4.6f, 0.0f});
   cp::TriggerVolume::AddSphere(cannon, 0.45f);
   cp::Object& chain = engine.scene().CreateObject("chain");
-  std::vector<cp::Object*> balls;
-  for (int i = 0; i < 100; ++i) {
-    cp::Object& o = engine.scene().CreateObject("ball", &chain);
-    // A hair over the chain's spacing, so that rounding in the placing below never parts two.
-    cp::TriggerVolume::AddSphere(o, 0.2601f);
-    balls.push_back(&o);
-  }
+  // A hair over the chain's spacing, so that rounding in the placing below never parts two.
+  const std::vector<cp::Object*> balls = AddBalls(engine, 100, 0.2601f, &chain);
   // Rows of 12 balls 1.1 apart, each ball 0.52 behind the one before along the trail.
   auto place = [&](float along) {
     for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -81,16 +95,9 @@
     }
   };
   place(52.0f);
-  engine.Step();
   int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Ten seconds of rolling, over and over (the chain stays on the screen).
-    place(52.0f + 0.01f * static_cast<float>(++frame % 600));
-    state.ResumeTiming();
-    engine.scene().contacts().Step();
-  }
-  state.counters["contacts"] = static_cast<double>(engine.scene().contacts().contactCount());
+  // Ten seconds of rolling, over and over (the chain stays on the screen).
+  TimeContactPasses(state, engine, [&] { place(52.0f + 0.01f * static_cast<float>(++frame % 600)); });
 }
 BENCHMARK(BM_ContactPassLevel)->Unit(benchmark::kMicrosecond);
 
